The updater tests try overlapping calls and an updater destroyed halfway against one answer apiece, an up-to-date version for the first and a newer one for the second. A check can also end in a server error, a malformed answer, a refused connection, or a missing or unusable feed address, and a mistake in one of those could leave the updater stuck, or make it show a dialog after it is gone. Please hold these endings to the same rules, including a second check afterwards. Also cover a newer-version dialog closed without pressing a button, and an updater that has not been asked to check.

The life-cycle tests rest on very few answers. ShowsNothingOnceDestroyedMidCheck and OpensNothingWhenDestroyedDuringTheDialog both serve version 0.2.0 to an updater of version 0.1.0, and RunsOneCheckAtATime serves 0.1.0 to the same version. So destruction is tried only where a newer version is found, and overlap only where there is nothing new.

That matters because a check does not always involve the server. With an empty or unusable feed address there is probably no request at all, only a result that arrives on a later turn of the main context. A refused connection fails in the transport layer, and a status of 500 is decided before the body counts. Each of these may reach the dialog through its own branch, and a branch that forgets to finish the check would leave isChecking() true for good.

The updater's header states the rules without regard to the answer. A call does nothing while a check runs, including while its result dialog is shown, and the updater never checks on its own. The pending callbacks outlive the object when it goes mid-check, and its destructor detaches them. Tests for those rules should therefore range over the endings too.

I describe each ending as data: a name, a way to get the feed address, the status and body the server gives, the start of the expected dialog text, and the number of requests one check makes. The endings() function returns seven of them. Scene then puts a FeedServer, a RecordingDesktop and an UpdaterController together for one ending, with the updater declared last so that it is destroyed first.

Copying each life-cycle test for each ending would be the direct alternative, but seven near-identical copies would soon drift apart. Parameterised googletest suites would also work. I prefer a loop with SCOPED_TRACE, because the table test already reports its cases that way and a failure still names its ending.

The feed address is a function of the running server rather than a fixed string. The refused connection needs a port that nothing listens on, and closedPort() gives the port back to the system when it returns. If that port were picked before the server starts, the server could in principle be given the same one. Asking for it once the server listens rules that out. ReportsAnUnreachableServer can use the same refusedFeedURL() helper in place of its own concatenation.

The endings compare only the beginning of the dialog text. For a refused connection the rest comes from the transport layer, so kFailedPrefix is all that can be expected there. For the others the beginning is enough to tell that the intended ending was reached. The full wording is a matter for the tests that are about wording, and repeating it here would only add places to change.

The desktop's answer needs some thought. Position 0 opens the page on a newer-version dialog and 1 declines, but a dialog with a single OK button has no position 1. DialogResult defines -1 as closed any other way, which is possible for every dialog, so Scene uses that by default. The table test gains the same answer for version 0.2.0, where the dialog must still offer both buttons and the opened list must stay empty.

Take the ending without a feed address. The present destruction tests never reach it, since both pass server.url(). Under the new lines the updater gets an empty string, the server expects 0 requests, and the dialog must begin with "Automatische updates". Two checks in a row must give two dialogs and still 0 requests. If the updater is destroyed directly after checkForUpdates() returns, there must be no dialog at all.

Take the server error as a second example, with status 500 and a body that names 0.2.0. The present mid-check test leaves the status alone and sends that kind of body as a good answer. Under the new lines the 500 is held, the updater is destroyed, and neither a failure dialog nor the newer-version dialog may appear. When two checks run to their end instead, the server must count 2 requests and both texts must begin with the failure prefix followed by the status.

The moment of destruction also deserves more than one position. Today the updater goes first and the held answer is released afterwards. I keep that order and add the opposite one, where the answer is released but the context has not turned yet, so the response may already be on its way. I also destroy the updater before the context turns at all, which interrupts even the endings that send no request.

Two tests are about what one check might leave behind for the next. One updater goes twice through the endings that reach the server, so that in the second round a newer version follows a malformed answer, and each dialog must match the answer of its own check. In the other, a second updater takes the place of one destroyed mid-check. The held request already has the 0.2.0 body copied into it, so a leaked answer would show up beside the expected up-to-date text.

The existing expectations stay at least as strict. The mid-check test still spins for 300 ms before it looks for dialogs, and it now looks at the opened addresses as well. The dialog test still requires that the updater is gone and that nothing was opened, and it adds that exactly one dialog with the right text was recorded. RunsOneCheckAtATime keeps its steps and only takes its body from the shared kCurrentFeed constant, as the proxy test does.

The cost is some running time, since proving that nothing happens means spinning for a fixed period. The mid-check test is the slowest, with four endings, two orders and 300 ms each, about 2.4 seconds in total. I accept that, because a shorter wait would weaken a check that exists today. The other new waits are 50 or 100 ms, which suits a server on the same thread and context.

@@ -4,8 +4,9 @@
  * from the default main context, which the tests turn themselves. The feed server runs on that
  * same context and the same thread, so nothing moves unless a test is spinning. A recording
  * desktop keeps each dialog and opened address and answers at once, so the tests compare texts,
- * buttons, addresses and request counts, also for overlapping checks and an updater destroyed
- * halfway.
+ * buttons, addresses and request counts. Overlapping calls, a second check and an updater destroyed
+ * halfway are tried against a list of endings, from a newer version to an address that cannot be
+ * used, because a check need not reach its dialog the same way in each of them.
  */
 #include "launcher/updater.h"
 
@@ -46,7 +47,7 @@
             duringDialog();
         }
         // The answer is a position in the dialog's button list: with "Downloadpagina openen" and
-        // "Later", 0 opens the page and 1 declines.
+        // "Later", 0 opens the page and 1 declines. -1 is a dialog closed without a button.
         return {answer, ""};
     }
     void beginSheet(GtkWindow*, std::string_view, const DialogSpec&,
@@ -163,6 +164,11 @@
     return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
 }
 
+// A feed address where the connection is refused.
+std::string refusedFeedURL() {
+    return "http://127.0.0.1:" + std::to_string(closedPort()) + "/feed";
+}
+
 // Sets environment variables for one scope, restoring the previous values.
 class ScopedEnvironment {
   public:
@@ -211,6 +217,62 @@
     }
     return texts;
 }
+
+// Feeds as seen by an updater of version 0.1.0.
+const std::string kNewerFeed = R"({"version":"0.2.0","url":"https://example.org/download"})";
+const std::string kCurrentFeed = R"({"version":"0.1.0"})";
+
+// One way for a check to end, and what brings it about for an updater of version 0.1.0.
+struct Ending {
+    const char* name;
+    // Called once the server listens, so a closed port picked here cannot be the server's own.
+    std::string (*feedURL)(const FeedServer& server);
+    unsigned status;
+    std::string body;
+    // Only the beginning, enough to tell the endings apart; the tests of the texts themselves
+    // compare the full wording.
+    std::string textStart;
+    int requestsPerCheck;  // 0 when the check ends without reaching the server
+};
+
+std::string servedFeedURL(const FeedServer& server) {
+    return server.url();
+}
+
+std::vector<Ending> endings() {
+    return {
+        {"newer version", servedFeedURL, 200, kNewerFeed, "Er is een nieuwe versie", 1},
+        {"up to date", servedFeedURL, 200, kCurrentFeed, "U gebruikt de nieuwste versie", 1},
+        {"server error", servedFeedURL, 500, kNewerFeed,
+         kFailedPrefix + "de updateserver antwoordde met status 500", 1},
+        {"malformed answer", servedFeedURL, 200, R"({"version":"0.2.0",)",
+         kFailedPrefix + "ongeldig antwoord", 1},
+        {"refused connection", [](const FeedServer&) { return refusedFeedURL(); }, 200, "",
+         kFailedPrefix, 0},
+        {"no feed address", [](const FeedServer&) { return std::string(); }, 200, "",
+         "Automatische updates", 0},
+        {"unusable feed address",
+         [](const FeedServer&) { return std::string("file:///etc/hostname"); }, 200, "",
+         kFailedPrefix + "ongeldig adres", 0},
+    };
+}
+
+// A server, a desktop and an updater, set up so that the updater's checks come to one ending.
+struct Scene {
+    explicit Scene(const Ending& ending) {
+        server.status = ending.status;
+        server.body = ending.body;
+        // Closed without a button: the one answer that every dialog can get, however many buttons
+        // it has.
+        desktop.answer = -1;
+        updater = std::make_unique<UpdaterController>(desktop, ending.feedURL(server), "0.1.0");
+    }
+
+    // In this order, so the updater is destroyed first and the server last.
+    FeedServer server;
+    RecordingDesktop desktop;
+    std::unique_ptr<UpdaterController> updater;
+};
 
 // The cases differ in more than the version: "v0.0.9" has a leading v and must still rank below
 // 0.1.0, and the 500 answer carries a valid newer feed, so the status has to decide before the
@@ -245,6 +307,14 @@
          200,
          newer,
          1,
+         AlertStyle::informational,
+         newerText,
+         openOrLater,
+         {}},
+        {"newer, closed without a button",
+         200,
+         newer,
+         -1,
          AlertStyle::informational,
          newerText,
          openOrLater,
@@ -315,8 +385,7 @@
 
 TEST(UpdaterTest, ReportsAnUnreachableServer) {
     RecordingDesktop desktop;
-    UpdaterController updater(desktop, "http://127.0.0.1:" + std::to_string(closedPort()) + "/feed",
-                              "0.1.0");
+    UpdaterController updater(desktop, refusedFeedURL(), "0.1.0");
     const std::vector<std::string> texts = runCheck(desktop, updater);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with(kFailedPrefix)) << texts[0];
@@ -353,9 +422,64 @@
     }
 }
 
+TEST(UpdaterTest, ChecksNothingUntilAsked) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Scene scene(ending);
+        spinFor(50ms);
+        EXPECT_FALSE(scene.updater->isChecking());
+        EXPECT_EQ(scene.server.requests, 0);
+        EXPECT_TRUE(scene.desktop.dialogs.empty());
+    }
+}
+
+TEST(UpdaterTest, ChecksAgainAfterEveryEnding) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Scene scene(ending);
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            const std::vector<std::string> texts = runCheck(scene.desktop, *scene.updater);
+            ASSERT_EQ(texts.size(), static_cast<std::size_t>(check));
+            EXPECT_TRUE(texts.back().starts_with(ending.textStart)) << texts.back();
+            EXPECT_EQ(scene.server.requests, check * ending.requestsPerCheck);
+        }
+        // No third check may follow by itself, for instance as a retry after a failure.
+        spinFor(50ms);
+        EXPECT_FALSE(scene.updater->isChecking());
+        EXPECT_EQ(scene.server.requests, 2 * ending.requestsPerCheck);
+        EXPECT_EQ(scene.desktop.dialogs.size(), 2u);
+        EXPECT_TRUE(scene.desktop.opened.empty());
+    }
+}
+
+TEST(UpdaterTest, ReportsTheAnswerOfEachCheckAnew) {
+    FeedServer server;
+    RecordingDesktop desktop;
+    desktop.answer = -1;
+    UpdaterController updater(desktop, server.url(), "0.1.0");
+    std::size_t checks = 0;
+    // Two rounds with one updater, so that a good answer also comes after a failed check.
+    for (int round = 0; round < 2; ++round) {
+        for (const Ending& ending : endings()) {
+            if (ending.requestsPerCheck == 0) {
+                continue;
+            }
+            SCOPED_TRACE(ending.name);
+            server.status = ending.status;
+            server.body = ending.body;
+            const std::vector<std::string> texts = runCheck(desktop, updater);
+            ++checks;
+            ASSERT_EQ(texts.size(), checks);
+            EXPECT_TRUE(texts.back().starts_with(ending.textStart)) << texts.back();
+        }
+    }
+    EXPECT_EQ(server.requests, static_cast<int>(checks));
+}
+
 TEST(UpdaterTest, RunsOneCheckAtATime) {
     FeedServer server;
-    server.body = R"({"version":"0.1.0"})";
+    server.body = kCurrentFeed;
     server.hold = true;
     RecordingDesktop desktop;
     UpdaterController updater(desktop, server.url(), "0.1.0");
@@ -391,49 +515,116 @@
     EXPECT_EQ(desktop.dialogs.size(), 2u);
 }
 
+TEST(UpdaterTest, DropsOverlappingCallsForEveryEnding) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Scene scene(ending);
+        scene.desktop.duringDialog = [&] {
+            EXPECT_TRUE(scene.updater->isChecking());
+            scene.updater->checkForUpdates();
+        };
+        // runCheck calls a second time before the context has turned, and the dialog a third time.
+        scene.updater->checkForUpdates();
+        runCheck(scene.desktop, *scene.updater);
+        spinFor(50ms);
+        EXPECT_FALSE(scene.updater->isChecking());
+        EXPECT_EQ(scene.server.requests, ending.requestsPerCheck);
+        EXPECT_EQ(scene.desktop.dialogs.size(), 1u);
+    }
+}
+
+TEST(UpdaterTest, ShowsNothingOnceDestroyedRightAfterTheCall) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Scene scene(ending);
+        scene.desktop.answer = 0;
+        // The context has not turned in between, so this also interrupts the endings that need no
+        // server.
+        scene.updater->checkForUpdates();
+        scene.updater.reset();
+        spinFor(100ms);
+        EXPECT_TRUE(scene.desktop.dialogs.empty());
+        EXPECT_TRUE(scene.desktop.opened.empty());
+    }
+}
+
 TEST(UpdaterTest, ShowsNothingOnceDestroyedMidCheck) {
+    for (const Ending& ending : endings()) {
+        if (ending.requestsPerCheck == 0) {
+            continue;  // no request to hold
+        }
+        SCOPED_TRACE(ending.name);
+        for (const bool releasedFirst : {false, true}) {
+            SCOPED_TRACE(releasedFirst ? "answer released first" : "still unanswered");
+            Scene scene(ending);
+            scene.server.hold = true;
+            scene.desktop.answer = 0;
+
+            scene.updater->checkForUpdates();
+            ASSERT_TRUE(spinUntil([&] { return scene.server.requests == 1; }));
+            // The request has arrived, and the updater has not seen an answer yet, so it goes away
+            // in the middle of its check. A released answer travels only once the context turns.
+            if (releasedFirst) {
+                scene.server.release();
+            }
+            scene.updater.reset();
+            scene.server.release();
+            spinFor(300ms);
+            EXPECT_TRUE(scene.desktop.dialogs.empty());
+            EXPECT_TRUE(scene.desktop.opened.empty());
+        }
+    }
+}
+
+TEST(UpdaterTest, ANewUpdaterReportsOnlyItsOwnCheck) {
     FeedServer server;
-    // A newer version, so that an answer still being handled after the destruction would have a
-    // dialog to show.
-    server.body = R"({"version":"0.2.0","url":"https://example.org/download"})";
+    server.body = kNewerFeed;
     server.hold = true;
     RecordingDesktop desktop;
     auto updater = std::make_unique<UpdaterController>(desktop, server.url(), "0.1.0");
-
     updater->checkForUpdates();
     ASSERT_TRUE(spinUntil([&] { return server.requests == 1; }));
-    // The request has arrived and is unanswered at this point, so the updater goes away in the
-    // middle of its check.
-    updater.reset();
+
+    // The held request keeps the newer version as its answer, so its text would give it away if
+    // it still reached the desktop.
+    updater = std::make_unique<UpdaterController>(desktop, server.url(), "0.1.0");
+    EXPECT_FALSE(updater->isChecking());
+    server.body = kCurrentFeed;
     server.release();
-    spinFor(300ms);
-    EXPECT_TRUE(desktop.dialogs.empty());
+    EXPECT_EQ(runCheck(desktop, *updater),
+              std::vector<std::string>{"U gebruikt de nieuwste versie van Kalvento (0.1.0)."});
+    spinFor(100ms);
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(UpdaterTest, OpensNothingWhenDestroyedDuringTheDialog) {
-    FeedServer server;
-    server.body = R"({"version":"0.2.0","url":"https://example.org/download"})";
-    RecordingDesktop desktop;
-    auto updater = std::make_unique<UpdaterController>(desktop, server.url(), "0.1.0");
-    desktop.answer = 0;
-    // Destroys the updater while its own runModal call is still running. That call then returns 0,
-    // the button that opens the page, so an empty opened list shows that the answer was not acted
-    // on.
-    desktop.duringDialog = [&] { updater.reset(); };
-
-    updater->checkForUpdates();
-    // Waits on the desktop, not on isChecking(), because the updater is gone by then. The dialog
-    // is recorded and the updater reset within one runModal call, so both are done when this
-    // returns.
-    ASSERT_TRUE(spinUntil([&] { return !desktop.dialogs.empty(); }));
-    spinFor(100ms);
-    EXPECT_EQ(updater, nullptr);
-    EXPECT_TRUE(desktop.opened.empty());
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        Scene scene(ending);
+        scene.desktop.answer = 0;
+        // Destroys the updater while its own runModal call is still running. That call then
+        // returns 0, which opens the page where there is one, so an empty opened list shows that
+        // the answer was not acted on.
+        scene.desktop.duringDialog = [&] { scene.updater.reset(); };
+
+        scene.updater->checkForUpdates();
+        // Waits on the desktop, not on isChecking(), because the updater is gone by then. The
+        // dialog is recorded and the updater reset within one runModal call, so both are done when
+        // this returns.
+        ASSERT_TRUE(spinUntil([&] { return !scene.desktop.dialogs.empty(); }));
+        spinFor(100ms);
+        EXPECT_EQ(scene.updater, nullptr);
+        ASSERT_EQ(scene.desktop.dialogs.size(), 1u);
+        const std::string& text = scene.desktop.dialogs[0].informativeText;
+        EXPECT_TRUE(text.starts_with(ending.textStart)) << text;
+        EXPECT_TRUE(scene.desktop.opened.empty());
+    }
 }
 
 TEST(UpdaterTest, AFeedOnThisMachineGoesPastTheProxy) {
     FeedServer server;
-    server.body = R"({"version":"0.1.0"})";
+    server.body = kCurrentFeed;
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
     // Declared before the updater, so the old values come back only after the updater is
     // destroyed.
